`PropsBloat` is documented to return false for a malformed transport payload, but it returns true when a key or texture entry refers to a prop that the payload does not contain. The import of the loaded form then refuses the result. Other faults in the key, texture and end records are noticed only after the collision build has run, and a failed bloat leaves a partly written chunk in the caller's buffer. Such payloads should be refused before the collision build, and a failed bloat should leave the buffer's contents as they were. Output for valid payloads must stay identical.

`PropsBloat` promises false for a malformed payload, and the key and texture steps do not keep that promise. `BloatKeys` reads a 16-bit count, checks that the count's worth of 4-byte pairs fits, and copies the bytes. Its own comment says that prop indices are not checked until `ImportKeys`. `BloatTextures` does the same after checking the leading zero byte. Neither compares a prop index with the number of props.

So the bloat can report success for a chunk that the importer then refuses. The map component passes its bloat output straight to `PropsImport`, and the fuzz test does the same after a successful bloat. A fault in the transport data therefore appears one step late, in a form that the bloat declared good. The right place to refuse it is the function that reads the transport form.

There is a second problem in the order of work. Today `BloatKeys`, `BloatTextures` and the end tag are read after `PropsBuildCollision` has run and after the collision points, plane table and portal points are written. A payload with a truncated key list, or without its end tag, goes through the whole collision build before it is refused. That build also receives `progress`, so it probably moves the progress value for a payload that is about to fail.

The third problem is what a failure leaves behind. The comment above the `BloatProps` call admits that from there on a false result leaves a partly written chunk, which the caller has to discard. `PropsBloat` appends, so the buffer may already hold other data, and only a caller that remembers the old count can clean up. The function knows that count at its start, so it can do this itself.

Take a payload with three props and one key entry, key 7 with prop index 3. The key payload is the six bytes 01 00 07 00 03 00. Under the present lines `count` is 1, six bytes are available, the bytes are copied and the bloat goes on to succeed, although the valid indices are 0 to 2. Under the new lines the index 3 is compared with a prop count of 3, the comparison `>=` holds, and the function returns false before the collision build.

Take a second payload that is sound except that its end tag is missing, and a buffer that already holds 100 bytes. The present lines append the header, the props, the three collision records and the keys, then fail on the tag and leave all of that after the first 100 bytes. The new lines fail before `PropsBuildCollision` and cut the buffer back to a count of 100.

I split reading from writing for the two copied records. `ReadStrippedKeys` and `ReadStrippedTextures` only check and hand out a `Reader` over the payload, and `WriteCopiedRecord` appends it later. The output order has to stay as it is, with keys and textures after the portal points. Moving the old functions up as they stand would therefore write the records in the wrong place. Holding a `Reader` is cheap because it points into the source data, which the old code also read until the end.

Both lists have the same shape, so the bounds check and the index check go into one helper, `ReadPairs`. The lists differ in two numbers. A key payload starts with 2 bytes of count and has the prop index 2 bytes into each pair, while a texture payload starts with 3 bytes and has the prop index at the start of the pair. With zero pairs the loop does not run, so an empty list stays valid even in a payload without props.

The number of props comes from `recordOffsets.Count()`, since `BloatProps` notes one offset per record it writes. That saves another output parameter, and it is correct by the time it is needed, because `&&` finishes `BloatProps` before it evaluates the arguments of the next call. I could measure the whole payload in a separate pass before writing anything. That would repeat the walk over the variable-length prop records, and a failed collision build would still need the cut afterwards.

For the cleanup I record `start` just before the magic number is appended and call `Truncate(start)` in the single failure branch. Bloating into a temporary array and appending it on success would work too, but it copies the entire chunk once more. `Truncate` only lowers the count here, so the capacity may stay larger, which does not matter to a caller. A refused header returns before `start` is taken, and nothing is written by then.

The failure branch also covers `PropsBuildCollision` returning false, which props.h documents for a model index beyond the path list or a model that is not held. That case is still found only by the step itself, which needs the bloated records in the buffer. The record pointers are still gathered when `ok` is false, but the short-circuit in the condition keeps the collision build from running on them.

I leave two tolerances alone. A missing texture record is still accepted: the cursor goes back, `textures.at` stays null and no texture record is written. The path half of a texture pair is still not checked, because the importer should keep deciding what an unknown path means, and refusing it here would reject payloads that probably load today. For a valid payload the tags, lengths and copied bytes are the same as before.

A caller can notice two differences. A bad prop index now gives false where it gave true, and the buffer is back at its old count after any failure. A caller that cuts the buffer itself is not disturbed, because cutting to the same count again has no effect. What the component does with a false result still has to be checked, in particular whether it treats it as a reason to try again later.

Tests should bloat into a buffer that already holds a few bytes. One case names the last prop, index 2 of three, in both a key and a texture entry, and expects success and an importable chunk. The matching cases use index 3 and expect false. Further cases drop the end tag, cut the key list short and set the leading texture byte to 1. Each failing case should compare the buffer's count and bytes with what was there before the call.

@@ -233,20 +233,39 @@
     MsAppendBytes(out, data, bytes);
 }
 
-// Both forms share this layout, so the bytes are copied as they are. Prop indices are not checked
-// until ImportKeys.
-bool BloatKeys(const u8 **cursor, const u8 *end, TArray<u8> *out) {
+// Writes a record whose payload has the same layout in both forms, so the bytes are copied as they are.
+void WriteCopiedRecord(u32 tag, const Reader &payload, TArray<u8> *out) {
+    const u32 bytes = (u32)(payload.end - payload.at);
+    MsChunkWriteTag(MAP_STAGE_BLOAT, tag, bytes, nullptr, out);
+    MsAppendBytes(out, payload.at, bytes);
+}
+
+// Checks a transport payload of headBytes bytes, the last two of them a 16-bit count, and then that many
+// 4-byte pairs. Each pair holds a prop index, indexAt bytes into it. The import refuses an index without a
+// prop, so it is refused here as well. The payload is handed out with its head, and the cursor steps
+// past it.
+bool ReadPairs(const u8 **cursor, const u8 *end, u32 headBytes, u32 indexAt, u32 propCount,
+               Reader *payload) {
+    const Reader r{*cursor, end};
+    if (!r.Has(headBytes)) return false;
+    const u32 count = MsReadU16(r.at + headBytes - 2);
+    const u32 bytes = headBytes + count * 4;
+    if (!r.Has(bytes)) return false;
+    for (u32 at = headBytes + indexAt; at < bytes; at += 4)
+        if (MsReadU16(r.at + at) >= propCount) return false;
+    *payload = {r.at, r.at + bytes};
+    *cursor = payload->end;
+    return true;
+}
+
+// The payload is a 16-bit count, then pairs of key and prop index.
+bool ReadStrippedKeys(const u8 **cursor, const u8 *end, u32 propCount, Reader *keys) {
     if (!MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, PROPS_TAG_KEYS, nullptr)) return false;
-    if (end - *cursor < 2) return false;
-    const u32 count = MsReadU16(*cursor);
-    if ((u64)(end - *cursor) < 2 + (u64)count * 4) return false;
-    MsChunkWriteTag(MAP_STAGE_BLOAT, PROPS_TAG_KEYS, 2 + count * 4, nullptr, out);
-    MsAppendBytes(out, *cursor, 2 + count * 4);
-    *cursor += 2 + count * 4;
-    return true;
-}
-
-bool BloatTextures(const u8 **cursor, const u8 *end, TArray<u8> *out) {
+    return ReadPairs(cursor, end, 2, 2, propCount, keys);
+}
+
+// Leaves textures as it is when the payload has no texture record.
+bool ReadStrippedTextures(const u8 **cursor, const u8 *end, u32 propCount, Reader *textures) {
     const u8 *saved = *cursor;
     // No texture record in means none out, which ImportTextures accepts; the cursor goes back so
     // that the end tag can still be read.
@@ -254,13 +273,10 @@
         *cursor = saved;
         return true;
     }
-    if (end - *cursor < 3 || (*cursor)[0] != 0) return false;
-    const u32 count = MsReadU16(*cursor + 1);
-    if ((u64)(end - *cursor) < 3 + (u64)count * 4) return false;
-    MsChunkWriteTag(MAP_STAGE_BLOAT, PROPS_TAG_TEXTURES, 3 + count * 4, nullptr, out);
-    MsAppendBytes(out, *cursor, 3 + count * 4);
-    *cursor += 3 + count * 4;
-    return true;
+    // A zero byte, a 16-bit count, then pairs of prop index and path index. The path index is not
+    // checked here.
+    if (*cursor == end || (*cursor)[0] != 0) return false;
+    return ReadPairs(cursor, end, 3, 0, propCount, textures);
 }
 
 } // namespace
@@ -314,15 +330,23 @@
     ASSERTMSG(buffer, "buffer");
     const u8 *cursor = (const u8 *)data, *end = cursor + dataBytes;
     if (!ReadHeader(&cursor, end)) return false;
+    // The chunk is appended, so a failure below cuts the buffer back to this count and keeps what the
+    // caller already had in it.
+    const u32 start = buffer->Count();
     MsAppendU32(buffer, PROPS_MAGIC);
     // A version 18 payload also comes out as version 17.
     MsAppendU8(buffer, PROPS_VERSION);
     // Tag 0, then the props' collision points, plane-to-prop table and portal points for the path build.
     TArray<u32> recordOffsets(64);
     u32 lengthOffset = 0;
-    // From here on a false result leaves a partly written chunk in the buffer, which the caller
-    // has to discard.
-    if (!BloatProps(&cursor, end, buffer, &lengthOffset, &recordOffsets)) return false;
+    Reader keys{}, textures{};
+    // The payload is read to its end tag before the collision build, so that a malformed one is refused
+    // without that work. The keys and textures are only checked here and written after the portal points.
+    // BloatProps notes one offset per prop, so their number is the prop count.
+    const bool ok = BloatProps(&cursor, end, buffer, &lengthOffset, &recordOffsets) &&
+                    ReadStrippedKeys(&cursor, end, recordOffsets.Count(), &keys) &&
+                    ReadStrippedTextures(&cursor, end, recordOffsets.Count(), &textures) &&
+                    MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, MS_CHUNK_TAG_END, nullptr);
     TArray<u8 *> records(64);
     // Pointers are taken only now that all the props are appended. They hold through
     // PropsBuildCollision, which writes radii in place and does not grow the buffer.
@@ -330,9 +354,12 @@
     TArray<PropsCollisionPoint> points(256);
     TArray<u16> planeProps(64);
     TArray<MathVec2> portals(64);
-    if (!PropsBuildCollision(records.Count(), records.Ptr(), pathList, progress, &points, &planeProps,
-                             &portals))
+    if (!ok || !PropsBuildCollision(records.Count(), records.Ptr(), pathList, progress, &points,
+                                    &planeProps, &portals)) {
+        // Drops the partly written chunk. Nothing after this point can fail.
+        buffer->Truncate(start);
         return false;
+    }
     // Closes the props record before the next tag is appended.
     MsChunkEndTag(MAP_STAGE_BLOAT, lengthOffset, buffer);
     WriteCountRecord(PROPS_TAG_COLLISION_POINTS, points.Count(), points.Ptr(),
@@ -341,8 +368,9 @@
                      buffer);
     WriteCountRecord(PROPS_TAG_PORTAL_POINTS, portals.Count(), portals.Ptr(),
                      portals.Count() * (u32)sizeof(MathVec2), buffer);
-    if (!BloatKeys(&cursor, end, buffer) || !BloatTextures(&cursor, end, buffer)) return false;
-    if (!MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, MS_CHUNK_TAG_END, nullptr)) return false;
+    WriteCopiedRecord(PROPS_TAG_KEYS, keys, buffer);
+    // Still null when the payload has no texture record; then none is written either.
+    if (textures.at) WriteCopiedRecord(PROPS_TAG_TEXTURES, textures, buffer);
     MsChunkWriteTag(MAP_STAGE_BLOAT, MS_CHUNK_TAG_END, 0, nullptr, buffer);
     // PropsBuildCollision reports nothing for a map without props, so completion is set here.
     if (progress) MsProgressSet(progress, 1.0f);
